While a drag is under way, the history answers wrongly about what undo and redo would do. An open step that has already moved a point can be undone, yet canUndo ignores it and undoName gives the previous step's name or nothing. canRedo and redoName still offer a redo that would be refused. Make these four answers match what undo and redo would do at that moment, so the buttons and tooltips can be trusted. An open step that has changed nothing must not affect them. undoCount and redoCount should keep counting closed steps, and getChangeCount should keep its present behaviour.

The history files a step only when it is closed. Until then the earlier state of the model waits in `openStep`, and neither stack knows about it. `canUndo` is just `undoCount() > 0`, `canRedo` is `redoCount() > 0`, and both names read the back of their stack. During a drag all four therefore describe the history as it was before the drag began. The comment above `canUndo` even admits this: undo would close the open drag and take it back, although `canUndo` doesn't show it.

The operations themselves behave differently from the answers. `move` starts with `closeOpenStep`, which files a changed step in `undoSteps` and clears `redoSteps`. So an undo in the middle of a drag takes back the drag, and a redo in the middle of a drag finds an empty stack and returns false. The header describes the names as those of the steps that undo and redo would take, which is not what they give while a changed step is open.

Take an example with no closed undo steps, two redo steps whose newest is "load preset", and an open step "move point" that has already changed the model. At present `canUndo` gives false, `undoName` gives an empty string, `canRedo` gives true and `redoName` gives "load preset". All four are wrong, because undo would succeed and redo would fail. With the new lines they give true, "move point", false and an empty string.

The second example is the same history with a step that is open but has not changed the model, for instance a point that is pressed and not yet moved. Closing that step drops it and leaves the redo steps alone. The right answers are then the ones from the stacks: `canUndo` false, `undoName` empty, `canRedo` true and `redoName` "load preset". Both the present lines and the new ones give these. Testing only whether `openStep` holds a value would get this case wrong, so the contents have to be compared.

That comparison already exists inside `closeOpenStep`, where it decides between filing and dropping. I don't want a second copy of the rule that could drift from the first, so I put it in one helper, `hasUnfiledChange`, and let `closeOpenStep` use it as well. What the queries predict and what closing does then rest on the same test. In `closeOpenStep` the result has to be taken before the step is moved out of `openStep`, because the helper looks at the optional itself.

The helper would naturally be a private const member, but that needs a declaration in the header, and this change can stay within the implementation. A function in an unnamed namespace does the job as long as it receives the open step and the model. `Step` is private to `EditHistory`, so the function cannot name the type. A small template that deduces it can, since the members of `Step` are public within the struct. I say so in a comment, because otherwise the template looks like needless generality.

The other route would be to close the step inside the queries and then read the stacks. That would turn a question into an action: a refresh of the buttons during a drag would split the drag into pieces and clear the redo steps. The queries are const for good reason, so they only look ahead at what closing would do and leave the open step where it is.

Locking needs a little care. `canUndo` and `canRedo` take no lock of their own today, since they go through the counts, which do. Now they read the stacks and `openStep` directly, so each takes the lock itself and must not call `undoCount` or `redoCount` while holding it, because the mutex isn't recursive. Asking the model for its contents under this lock is nothing new, as `closeOpenStep` already does that with the lock held.

The comparison copies the whole model, so I avoid it where the answer is already settled. `canUndo` looks at `undoSteps` first and needs the comparison only when that stack is empty. `canRedo` and `redoName` need it only when there is a redo step to rule out. `undoName` always has to ask, because an open changed step takes precedence over the newest closed one. With no step open, the helper returns before it touches the model, so the ordinary case costs no copy.

I leave `undoCount` and `redoCount` as counts of closed steps. They describe what the stacks hold, and a caller that reads them as such should not see them move during a drag. The consequence is that `canUndo` can be true while `undoCount` is 0, and `canRedo` can be false while `redoCount` is 2. That is surprising enough to deserve a comment next to the counts.

`getChangeCount` is the remaining limit. The model changing during a drag does not move it, and neither does dropping an unchanged step, since `closeOpenStep` returns early there. The editor sets its undo and redo buttons and tooltips from these four queries. If it refreshes only when the count moves, it probably picks up the new answers at its next refresh and not at the first movement of the drag. A drag that is shown as undoable and then returns to its starting point could also leave the display stale until the next refresh. That still has to be checked on the editor's side. I don't want to change when the count moves here, because other code may rely on it.

A test should open a step with redo steps present and check that all four answers are unchanged before the model changes. It should then change the model and expect `canUndo` true, `undoName` equal to the open label, `canRedo` false and `redoName` empty, with both counts as before and `isStepOpen` still true. Putting the model back to its starting contents should bring the earlier answers back. Finally, with the model changed again, `redo` should return false, which confirms that `canRedo` predicted it correctly.

@@ -1,10 +1,25 @@
 /*
  * Keeps undo and redo as two stacks of whole model copies, newest at the back. An edit's earlier
  * state waits in openStep until closeOpenStep finds that the model differs and files it. Undo and
- * redo are one operation with the stacks swapped. The lock isn't recursive: keep, closeOpenStep
- * and move expect it to be held already and must not call the public methods that take it.
+ * redo are one operation with the stacks swapped. While openStep waits with a change, canUndo,
+ * canRedo, undoName and redoName answer as though it were filed already, since undo and redo file
+ * it first. The lock isn't recursive: keep, closeOpenStep and move expect it to be held already
+ * and must not call the public methods that take it.
  */
 #include "model/EditHistory.h"
+
+namespace
+{
+    // True when a step is open and the model has changed since it opened: closing it now would file
+    // it and clear the redo steps. closeOpenStep and the queries share this test, so what they
+    // foretell is what happens. Expects the history's lock to be held.
+    // A template only because EditHistory::Step is private and can't be named here.
+    template <typename OpenStep>
+    bool hasUnfiledChange (const OpenStep& openStep, const PatternModel& model)
+    {
+        return openStep.has_value() && ! (openStep->contents == model.getContents());
+    }
+}
 
 EditHistory::EditHistory (PatternModel& m)
     : model (m)
@@ -55,12 +70,15 @@
     if (! openStep)
         return;
 
+    // Asked before the step is moved out, because the test looks at openStep itself.
+    const auto changed = hasUnfiledChange (openStep, model);
+
     auto step = std::move (*openStep);
     openStep.reset();
 
     // The step has already left openStep, so an edit that changed nothing simply vanishes and the
     // redo steps survive.
-    if (step.contents == model.getContents())
+    if (! changed)
         return;
 
     redoSteps.clear();
@@ -72,7 +90,7 @@
 bool EditHistory::move (std::deque<Step>& from, std::deque<Step>& to)
 {
     // Closing a changed step clears the redo stack, so a redo during such a drag finds nothing and
-    // returns false.
+    // returns false. canUndo, canRedo and the names foretell this without closing the step.
     closeOpenStep();
 
     if (from.empty())
@@ -99,11 +117,23 @@
     return move (redoSteps, undoSteps);
 }
 
-// Counts closed steps only; an open drag doesn't show here, although undo would close it and take
-// it back.
-bool EditHistory::canUndo() const { return undoCount() > 0; }
-bool EditHistory::canRedo() const { return redoCount() > 0; }
+// Both tell what undo and redo would do now. An open step that has changed the model can be undone
+// even when there is no closed one, and it rules out a redo, because closing it clears the redo
+// steps. The stacks are asked first: the test of the open step copies the whole model.
+bool EditHistory::canUndo() const
+{
+    const std::lock_guard hold (lock);
+    return ! undoSteps.empty() || hasUnfiledChange (openStep, model);
+}
 
+bool EditHistory::canRedo() const
+{
+    const std::lock_guard hold (lock);
+    return ! redoSteps.empty() && ! hasUnfiledChange (openStep, model);
+}
+
+// The counts cover closed steps only. During a drag canUndo can therefore be true while undoCount
+// is 0, and canRedo false while redoCount is not.
 int EditHistory::undoCount() const
 {
     const std::lock_guard hold (lock);
@@ -119,13 +149,23 @@
 juce::String EditHistory::undoName() const
 {
     const std::lock_guard hold (lock);
+
+    // Undo would file the open step and take it back before any closed one.
+    if (hasUnfiledChange (openStep, model))
+        return openStep->name;
+
     return undoSteps.empty() ? juce::String() : undoSteps.back().name;
 }
 
 juce::String EditHistory::redoName() const
 {
     const std::lock_guard hold (lock);
-    return redoSteps.empty() ? juce::String() : redoSteps.back().name;
+
+    // Redo would file a changed open step first and find the redo steps gone.
+    if (redoSteps.empty() || hasUnfiledChange (openStep, model))
+        return {};
+
+    return redoSteps.back().name;
 }
 
 void EditHistory::clear()
